A layout group takes each child's length from the child's `sizeDelta`. If a child is itself a layout group with `fitToContent`, that value is only the length last written to it. When a row inside such a nested list is shown, hidden or resized, the outer group can therefore measure and place the list at an outdated size, leaving a gap or an overlap.

An enabled nested group with `fitToContent` should count with its current content length along its own axis, both when the outer group is measured and when it is laid out. Other children should keep counting with their `sizeDelta`.

`ContentLength` and `LayOutChildren` both gather the active children and then read `sizeDelta` directly for the length along the line. `LayOutChildren` also reads it for the size across the line. For an ordinary child that is right, because `sizeDelta` is the size somebody chose. For a child that carries its own `LayoutGroup` with `fitToContent`, `sizeDelta` is a derived value: `UICanvas` writes `ContentLength()` into it. Until that write happens, the outer group works with an old number.

Whether this shows on screen depends on the order in which the canvas visits parents and children, which I still have to check. The weakness exists here regardless of that order, because `ContentLength` gives a current answer only if somebody has already refreshed every nested list. The existing comment in the gathering function says that a list under a hidden ancestor can still be measured, and in that situation a recent refresh is probably least likely.

Take an outer vertical group with spacing 10 and no padding. It holds a header of height 50 and a nested vertical group with `fitToContent`, spacing 5 and three rows of 40. The nested content is 130 long, but suppose its `sizeDelta.y` is still the default 100. The outer `ContentLength` gives 50 + 10 + 100 = 160 today, and will give 190. In a box of height 300 with `Alignment::Start`, the nested list gets y 140 and height 100 today. It will get y 110 and height 130, which is enough for its three rows.

The size across the line has the same problem when the two axes differ. Suppose a vertical group with an inner width of 200 holds a horizontal group with `fitToContent`, and that group has two buttons of width 60 and no spacing. If its `sizeDelta.x` is still 100, it is placed 100 wide at an offset of 50. With its real content length it is 120 wide at an offset of 40. So I want to correct a whole `Vector2`, replacing only the component on the nested group's own axis, and let the outer group pick along and across from it as it does now.

I could write the fresh length back into the child's `sizeDelta` while gathering. I decide against that because both methods are const and measuring should not change the scene; the canvas already owns that write. Requiring the canvas to visit children first would also help, but `ContentLength` would then still be wrong for anyone who calls it outside that pass. Calling the nested group's own `ContentLength` gives the same number that the canvas stores, and it handles deeper nesting by recursion. The scene is a tree, so the recursion ends.

The gathering function is the right place for this, since measuring and placing already share it to agree on the children and their order. It will collect each rectangle together with its size, so both also agree on the sizes. It also means that one layout call measures each nested list once, instead of once for the total and again for the placement, which would multiply with every level of nesting.

A nested group that is disabled or has `fitToContent` off keeps its `sizeDelta`, as does a child without a group. I check `enabled()` because a disabled group should not impose a size. If the canvas writes its length anyway, that value still arrives through `sizeDelta`. A nested list with no active children counts with its padding alone. `expandChildren` and `stretchAcross` still take precedence over the measured size in placement, so those layouts keep their boxes.

A test should build the 50 and 130 example without running the canvas and expect 190, then hide one row and expect 145. It should also place the outer group and check the nested rectangle through `rectInParent()`, cover the horizontal group inside a vertical one, and confirm that switching `fitToContent` off or disabling the nested group brings back the `sizeDelta` result. A list nested two levels deep is worth one case, because it exercises the recursion.

@@ -1,7 +1,8 @@
 /*
  * Stacks the rectangles of a group's active children along one axis and hands each its finished
  * box through PlaceAt, bypassing the child's own anchors. Measuring and placing gather the
- * children the same way, so both agree on which ones take part and in what order.
+ * children the same way, so both agree on which ones take part, in what order and at what size.
+ * A child that is itself a group fitted to its content counts with that content's present length.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -12,27 +13,48 @@
 
 namespace Platform {
 namespace {
-void ActiveRects(const GameObject& o, std::vector<RectTransform*>& out) {
+// A child that takes part in the line, with the size it is measured and placed at.
+struct Item {
+    RectTransform* rect;
+    Vector2 size;
+};
+
+// The child's sizeDelta, except along the axis of a nested group with fitToContent: there sizeDelta
+// only holds the length last written to it, which is out of date once a row inside is shown, hidden
+// or resized, so the content is measured afresh. A disabled group leaves sizeDelta in charge.
+Vector2 SizeInLine(const GameObject& child, const RectTransform& r) {
+    Vector2 size = r.sizeDelta;
+    const auto* group = child.GetComponent<LayoutGroup>();
+    if (!group || !group->enabled() || !group->fitToContent) return size;
+    if (group->axis == LayoutGroup::Axis::Vertical)
+        size.y = group->ContentLength();
+    else
+        size.x = group->ContentLength();
+    return size;
+}
+
+void ActiveItems(const GameObject& o, std::vector<Item>& out) {
     // Tests the child's own flag, so a list under a hidden ancestor can still be measured.
     for (auto& child : o.children())
         if (child->activeSelf() && !child->isDestroyed())
-            if (auto* r = child->GetComponent<RectTransform>()) out.push_back(r);
+            if (auto* r = child->GetComponent<RectTransform>())
+                out.push_back({r, SizeInLine(*child, *r)});
 }
 }  // namespace
 
 float LayoutGroup::ContentLength() const {
-    std::vector<RectTransform*> items;
-    ActiveRects(gameObject(), items);
+    std::vector<Item> items;
+    ActiveItems(gameObject(), items);
     bool vertical = axis == Axis::Vertical;
     float total = vertical ? padding.top + padding.bottom : padding.left + padding.right;
     for (size_t i = 0; i < items.size(); ++i)
-        total += (vertical ? items[i]->sizeDelta.y : items[i]->sizeDelta.x) + (i ? spacing : 0);
+        total += (vertical ? items[i].size.y : items[i].size.x) + (i ? spacing : 0);
     return total;
 }
 
 void LayoutGroup::LayOutChildren(const Rect& box) const {
-    std::vector<RectTransform*> items;
-    ActiveRects(gameObject(), items);
+    std::vector<Item> items;
+    ActiveItems(gameObject(), items);
     // Also keeps size() - 1 from wrapping around and the division below from hitting zero.
     if (items.empty()) return;
     const bool vertical = axis == Axis::Vertical;
@@ -42,7 +64,7 @@
     float gaps = spacing * static_cast<float>(items.size() - 1);
     float each = (lineLength - gaps) / static_cast<float>(items.size());
     float used = gaps;
-    for (auto* r : items) used += expandChildren ? each : (vertical ? r->sizeDelta.y : r->sizeDelta.x);
+    for (const auto& item : items) used += expandChildren ? each : (vertical ? item.size.y : item.size.x);
     // Goes negative when the children are longer than the line; centred, they then stick out
     // equally at both ends.
     float lead = alignment == Alignment::Start ? 0
@@ -50,10 +72,10 @@
                                                : (lineLength - used) / 2;
     if (expandChildren) lead = 0;
     float cursor = lead;
-    for (auto* r : items) {
-        float along = expandChildren ? each : (vertical ? r->sizeDelta.y : r->sizeDelta.x);
+    for (const auto& [r, size] : items) {
+        float along = expandChildren ? each : (vertical ? size.y : size.x);
         float acrossSpace = vertical ? inner.width : inner.height;
-        float across = stretchAcross ? acrossSpace : (vertical ? r->sizeDelta.x : r->sizeDelta.y);
+        float across = stretchAcross ? acrossSpace : (vertical ? size.x : size.y);
         float acrossStart = (acrossSpace - across) / 2;
         // y grows upward, so a vertical line fills from the top edge down: in a height of 300, two
         // children of 100 with spacing 20 use 220, lead is 40, and they land 160 and 40 above the
